The live cursor tests check little of what a yielded segment holds: its URI, its number and its discontinuity flag. The test playlists give segments no title, key, initialisation map or byte range, so a cursor that lost or mixed up those details would still pass. A player would then decrypt with the wrong key or fetch the wrong bytes. Make the test segments carry such details, and check that they come out as listed, including right after a segment is given up or moved past. Also check that a segment listed again with different URIs is not repeated.

The cursor's job is to hand a player the next segment to fetch, and a segment is more than a number and an address. The `Segment` value also carries a title, a `Key`, an optional `Map`, an optional `ByteRange` and a date string. A player needs the key, the map and the range to turn the response into audio, so they matter as much as the URI.

At present `Window` fills in four fields: `uri`, `duration`, `sequence` and `discontinuity`. The others keep their defaults, so each segment in a test playlist has a key with method `None`, no map and no byte range. `TakeAll` then compares only `segment->uri` with the expected string and turns the number and the flag into a signed integer.

These two facts together make the gap. Comparing whole segments alone would gain little, because the untouched fields are the same default in every segment, and a mix-up between two of them could not be seen. Filling in the fields alone would gain nothing either, because nothing would look at them. The listing and the check have to change together.

Take segment 18 in a window with a target duration of 6. Today its listing is the URI ending in `s18.aac`, a duration of 6.0, the number 18 and an empty key. If the cursor returned it with the key of segment 17, both keys would be the same default and `TakeAll` would report -18 or 18 as usual. With the new listing, segment 17 has the key URI ending in `k5` and segment 18 the one ending in `k6`, so the same mistake makes the comparison fail.

I want the contents of a segment to follow from its number, so that the expected value can be built anywhere in the tests without keeping the playlist around. `Listed` does that. It takes the number, the discontinuity flag and the target duration, and returns the complete `Segment`. `Window` calls it for each number, and the checks call it again for the expected value, so the two sides cannot drift apart.

The alternative is for `TakeAll` to take the playlist and search it for each segment. That works for one reload, but a test that reloads several times takes segments that came from different playlists, and it would have to keep them all. A function of the number avoids this. `Segment` already has a defaulted `operator==`, so one comparison covers all fields and no field-by-field helper is needed.

The pattern of the contents is chosen so that neighbours differ. The title, the date string and the URI differ for each number. The key and the map change every third segment, which resembles a real key rotation. Even numbers have an explicit IV and odd numbers have a byte range, so both the present and the absent state of these optionals occur within any two consecutive segments. `discontinuity_sequence` stays 0 in every listing, so the comparison only proves that the cursor leaves it at that value.

The discontinuity flag needs separate treatment, because the cursor may set it on a segment that was listed without it. In `TakeAll` I therefore pass the yielded flag into `Listed`, and the comparison covers everything else. The flag is not lost as a check, since it still decides the sign of the number that the test compares. The default target of 6 in `Listed` matches the default in `Window`; a future test that uses `TakeAll` with another target would fail on `duration`, which is a clear enough hint.

The test for 404 and 503 reads the segment after a given-up one with `*cursor.NextSegment()` and then checks its number and flag. Comparing the returned optional directly with `Listed(7, true)` and `Listed(8, true)` keeps both of those checks and extends them to the remaining fields. It also behaves better when the cursor wrongly has nothing to yield: the comparison fails cleanly, whereas dereferencing an empty optional is undefined behaviour.

Loss deserves its own test, because that is where the cursor modifies a segment before handing it out. The most telling case is a stream that goes from encrypted to plain. Here segments up to 17 keep their key and map, and those from 18 on have neither. In the first half the window is 14 to 19, so playback starts at 17; a 403 for 17 means it is skipped at once. The next segment must be 18, plain and flagged, and then 19, plain and without the flag.

The second half reaches the same boundary by falling behind. The window 12 to 17 starts playback at 15, and the next playlist begins at 18, so 16 and 17 are lost and `skipped` is 2. Again 18 must come out plain and flagged, followed by an unflagged 19. The check on 19 matters because it shows that the flag marks a single gap and does not stick to the segments after it.

The last case concerns identity. A server may put a fresh token into its URIs each time it writes the playlist, so the same segment number appears with a different address. The cursor's contract speaks of numbers: what is numbered after the segments already queued is new, and the rest is not. If it compared URIs instead, the tests with stable URIs would not notice. In the new test 103 to 105 are taken with token `a`, and the window 102 to 107 with token `b` must then bring only 106 and 107, both with token `b`. A third load of the same window with token `c` brings no new segment, so the next reload is due 3 seconds after it starts, at `kT0 + 15s`.

I deliberately leave one related situation out: a segment that is queued but not yet taken when a playlist lists it with a new URI. The contract says that a segment is queued once, but not whether a waiting one is refreshed, so a test would pin down behaviour that nobody promised. In the token test the queue is emptied before each reload, which keeps the expectation on firm ground.

The cursor itself needs no change for this. Its queue holds complete `Segment` values, and the contract mentions the discontinuity flag as the one thing it sets, so the stricter comparisons should hold as the program stands. The existing expectations about numbers, counts and reload times do not depend on the new contents either. The opening comment of the tests should mention that segments come as they were listed, since that is now part of what they establish.

@@ -1,6 +1,7 @@
 // The live cursor driven through the reloads a player makes: where it starts, each
-// segment once in order, falling behind, playlists that go backwards or shrink, the
-// reload timing, the stall, failed segments and the end of a stream.
+// segment once in order and as it was listed, falling behind, playlists that go
+// backwards or shrink, the reload timing, the stall, failed segments and the end of a
+// stream.
 #include "hls/live_cursor.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,30 @@
 using Action = LiveCursor::FailureAction;
 
 const Clock::time_point kT0 = Clock::time_point{} + 1000h;
+
+// Segment `sequence` as the playlists here list it. Its contents follow from the number:
+// the key and the map change every third segment, an IV comes with the even numbers and a
+// byte range with the odd ones.
+Segment Listed(uint64_t sequence, bool discontinuity = false, uint64_t target = 6) {
+  const std::string number = std::to_string(sequence);
+  const std::string third = std::to_string(sequence / 3);
+  Segment segment;
+  segment.uri = "http://h/s" + number + ".aac";
+  segment.duration = static_cast<double>(target);
+  segment.title = "Title " + number;
+  segment.sequence = sequence;
+  segment.discontinuity = discontinuity;
+  segment.key.method = KeyMethod::Aes128;
+  segment.key.uri = "http://h/k" + third;
+  segment.map = Map{"http://h/m" + third, std::nullopt};
+  if (sequence % 2 == 0) {
+    segment.key.iv.emplace().fill(static_cast<uint8_t>(sequence));
+  } else {
+    segment.byte_range = ByteRange{1000, 1000 * sequence};
+  }
+  segment.program_date_time = "2024-01-01T00:00:00." + number + "Z";
+  return segment;
+}
 
 // A playlist listing segments first .. first + count - 1, with discontinuities before the
 // ones in `breaks`.
@@ -28,12 +53,8 @@
   playlist.media_sequence = first;
   playlist.end_list = end_list;
   for (uint64_t sequence = first; sequence < first + count; ++sequence) {
-    Segment segment;
-    segment.uri = "http://h/s" + std::to_string(sequence) + ".aac";
-    segment.duration = static_cast<double>(target);
-    segment.sequence = sequence;
-    segment.discontinuity = std::find(breaks.begin(), breaks.end(), sequence) != breaks.end();
-    playlist.segments.push_back(segment);
+    const bool discontinuity = std::find(breaks.begin(), breaks.end(), sequence) != breaks.end();
+    playlist.segments.push_back(Listed(sequence, discontinuity, target));
   }
   return playlist;
 }
@@ -42,7 +63,8 @@
 std::vector<int64_t> TakeAll(LiveCursor& cursor) {
   std::vector<int64_t> taken;
   while (std::optional<Segment> segment = cursor.NextSegment()) {
-    EXPECT_EQ(segment->uri, "http://h/s" + std::to_string(segment->sequence) + ".aac");
+    // The cursor may set the discontinuity; all the rest must be as listed.
+    EXPECT_EQ(*segment, Listed(segment->sequence, segment->discontinuity)) << segment->sequence;
     const auto sequence = static_cast<int64_t>(segment->sequence);
     taken.push_back(segment->discontinuity ? -sequence : sequence);
   }
@@ -190,14 +212,10 @@
   ASSERT_EQ(cursor.NextSegment()->sequence, 6u);
   EXPECT_EQ(cursor.SegmentFailed(6, 404), Action::Retry);
   EXPECT_EQ(cursor.SegmentFailed(6, 404), Action::Skip);
-  Segment next = *cursor.NextSegment();
-  EXPECT_EQ(next.sequence, 7u);
-  EXPECT_TRUE(next.discontinuity);  // 6 is missing from the bytes
+  EXPECT_EQ(cursor.NextSegment(), Listed(7, true));  // 6 is missing from the bytes
   EXPECT_EQ(cursor.SegmentFailed(7, 503), Action::Retry);
   EXPECT_EQ(cursor.SegmentFailed(7, 404), Action::Skip);  // one retry per segment, whatever the status
-  next = *cursor.NextSegment();
-  EXPECT_EQ(next.sequence, 8u);
-  EXPECT_TRUE(next.discontinuity);
+  EXPECT_EQ(cursor.NextSegment(), Listed(8, true));
   // A retry that worked: the next failure of another segment is retried again.
   cursor.Reload(Window(3, 8), kT0 + 6s);
   EXPECT_EQ(cursor.NextSegment()->sequence, 9u);
@@ -215,6 +233,65 @@
   }
 }
 
+TEST(LiveCursor, NothingOfALostSegmentPassesToTheNext) {
+  // Encrypted and with a map up to 17, plain from 18 on.
+  const auto plain = [](Segment segment) {
+    segment.key = Key{};
+    segment.map.reset();
+    segment.byte_range.reset();
+    return segment;
+  };
+  const auto window = [&plain](uint64_t first) {
+    MediaPlaylist playlist = Window(first, 6);
+    for (Segment& segment : playlist.segments) {
+      if (segment.sequence >= 18) segment = plain(segment);
+    }
+    return playlist;
+  };
+
+  LiveCursor failed;
+  failed.Reload(window(14), kT0);  // start at 17
+  EXPECT_EQ(failed.NextSegment(), Listed(17));
+  EXPECT_EQ(failed.SegmentFailed(17, 403), Action::Skip);
+  EXPECT_EQ(failed.NextSegment(), plain(Listed(18, true)));
+  EXPECT_EQ(failed.NextSegment(), plain(Listed(19)));
+
+  LiveCursor behind;
+  behind.Reload(window(12), kT0);  // start at 15
+  EXPECT_EQ(behind.NextSegment(), Listed(15));
+  EXPECT_EQ(behind.Reload(window(18), kT0 + 18s).skipped, 2u);  // 16 and 17
+  EXPECT_EQ(behind.NextSegment(), plain(Listed(18, true)));
+  EXPECT_EQ(behind.NextSegment(), plain(Listed(19)));
+}
+
+TEST(LiveCursor, SegmentsListedAgainWithOtherUrisAreNotRepeated) {
+  // A server may put a fresh token in its URIs with every playlist.
+  const auto with_token = [](Segment segment, const std::string& token) {
+    segment.uri += "?t=" + token;
+    segment.key.uri += "?t=" + token;
+    return segment;
+  };
+  const auto window = [&with_token](uint64_t first, const std::string& token) {
+    MediaPlaylist playlist = Window(first, 6);
+    for (Segment& segment : playlist.segments) segment = with_token(segment, token);
+    return playlist;
+  };
+  LiveCursor cursor;
+  cursor.Reload(window(100, "a"), kT0);
+  for (const uint64_t s : {103u, 104u, 105u}) {
+    EXPECT_EQ(cursor.NextSegment(), with_token(Listed(s), "a")) << s;
+  }
+  const LiveCursor::ReloadReport report = cursor.Reload(window(102, "b"), kT0 + 6s);
+  EXPECT_EQ(report.new_segments, 2u);
+  EXPECT_EQ(report.skipped, 0u);
+  EXPECT_EQ(cursor.NextSegment(), with_token(Listed(106), "b"));
+  EXPECT_EQ(cursor.NextSegment(), with_token(Listed(107), "b"));
+  // The same numbers once more: nothing new, so the shorter wait.
+  EXPECT_EQ(cursor.Reload(window(102, "c"), kT0 + 12s).new_segments, 0u);
+  EXPECT_EQ(cursor.NextReloadAt(), kT0 + 15s);
+  EXPECT_EQ(cursor.NextSegment(), std::nullopt);
+}
+
 TEST(LiveCursor, AnEndedPlaylistIsNotReloadedAndEndsOnceAllIsYielded) {
   LiveCursor cursor;
   cursor.Reload(Window(1, 6), kT0);
